The text box tests repeat the same steps with small differences. The left click on the host window is spelled out twice, a right click a third time, and the probe for drawn text carries the same alpha threshold in three tests. Two tests check that the text stays inside its rectangle, but one prints the ink's position when it fails and the other prints just a false value. Please remove this repetition, so that a click and an ink probe each have one definition. Both containment checks should report the ink and the expected rectangle on failure. What the tests verify must not get weaker.

The fixture already has small helpers for its input, but they do not build on each other. `clickSurface` and `finish` both call `QTest::mouseClick` with `m_host.windowHandle()`, `Qt::LeftButton` and `Qt::NoModifier`, and they differ in the point alone. The test for where the box is asked for then needs a right click, and because `clickSurface` fixes the button, it writes the whole call out again with `Qt::RightButton`.

The checks on the picture have the same problem. Three tests compute `inkBox(m_surface->getImage(), 60)`, so the threshold 60 has to be kept equal by hand. Two of them go on to ask whether the ink lies in a text rectangle. The committed text test first asserts that the ink is valid and then streams its position and size into the containment check. The received text test has the containment check alone, so its failure gives no coordinates.

I give `clickSurface` a button parameter that defaults to `Qt::LeftButton`. Existing calls with a point alone mean what they meant before, `finish` becomes a click at (790, 590), and the right click becomes a call with a second argument. A separate right-click helper would repeat the `QTest::mouseClick` call once more. The support header also declares a `click` for an `ImageArea`, but it is meant for a surface that is a window of its own. Here the surface is a child of `m_host`, and the tool lies over it, so the input has to keep going through the host's window handle.

For the ink I want two levels. `textInk` returns the rectangle of the drawn text and holds the threshold. `inkLiesWithin` uses it and returns a `::testing::AssertionResult`, so the caller still writes `EXPECT_TRUE` and a failure is reported at the caller's own line with a message. A void helper with the expectations inside would report the helper's line instead, which makes it harder to see which test's rectangle was wrong. Both fit as members of the fixture, since all three tests use `m_surface`.

Take the received text, whose rectangle is `QRect(400, 400, 300, 60)`. Suppose a fault placed its ink at 390,410 with a size of 80x20. Today `EXPECT_TRUE(theirs.rect.contains(ink))` fails and says only that the value is false. With the new check it fails with "the ink at 390,410 80x20 is not within 400,400 300x60", which shows at once that the text starts 10 pixels too far left. If the ink were at 410,410 with the same size, both forms pass.

A blank board image needs its own answer. If `inkBox` gives an invalid rectangle, the committed text test stops today at `ASSERT_TRUE(ink.isValid())`. The new helper tests validity first and fails with "the board image shows no text", so a missing drawing is not described as a misplaced one. The received text test gains that explicit condition too. One small difference is that the committed text test now continues to the receiver comparison after such a failure. That is harmless, because the test still fails and the comparison does not depend on the ink.

The long word test should not use the containment helper. It checks the left and right edges against the element's rectangle and then compares the ink's height with two line heights. It makes no claim about the top and bottom edges, and demanding full containment would add an expectation that I would still have to check against the layout. It therefore takes the rectangle from `textInk` and keeps its three comparisons as they are.

No new test is needed, because the existing cases exercise each helper. What has to stay pinned is that the right click asks for no box, that a click outside the box finishes the text, and that committed and received text both stay in their rectangles. The points, the buttons, the threshold and the rectangles keep their values, so the tests make the same demands on the surface and the text box.

@@ -48,10 +48,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_host));
     }
 
-    void clickSurface(QPoint at) { QTest::mouseClick(m_host.windowHandle(), Qt::LeftButton, Qt::NoModifier, at); }
+    void clickSurface(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(m_host.windowHandle(), button, Qt::NoModifier, at);
+    }
     void type(const QString &text) { QTest::keyClicks(m_tool->findChild<QPlainTextEdit *>(), text); }
     // A press on the layer outside the box.
-    void finish() { QTest::mouseClick(m_host.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(790, 590)); }
+    void finish() { clickSurface(QPoint(790, 590)); }
+
+    // Where the board image shows text, its faintest edge pixels left out.
+    QRect textInk() const { return inkBox(m_surface->getImage(), 60); }
+    // Whether the board image shows text and all of it lies in the rectangle; a failure tells
+    // where both are.
+    ::testing::AssertionResult inkLiesWithin(const QRect &rect) const
+    {
+        const auto describe = [](const QRect &r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+        };
+        const QRect ink = textInk();
+        if (!ink.isValid())
+            return ::testing::AssertionFailure() << "the board image shows no text";
+        if (!rect.contains(ink))
+            return ::testing::AssertionFailure()
+                   << "the ink at " << describe(ink) << " is not within " << describe(rect);
+        return ::testing::AssertionSuccess();
+    }
 
     QWidget m_host;
     ImageArea *m_surface = nullptr;
@@ -71,7 +92,7 @@
     // A right click on the surface asks for nothing (it erases, as any right press).
     m_tool->hide();
     asked.clear();
-    QTest::mouseClick(m_host.windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(400, 400));
+    clickSurface(QPoint(400, 400), Qt::RightButton);
     EXPECT_EQ(asked.count(), 0);
     EXPECT_EQ(m_surface->currentInstrument(), 9);
 }
@@ -102,9 +123,7 @@
     EXPECT_TRUE(m_tool->text().isEmpty());
     EXPECT_EQ(m_surface->undoCount(), 1);
 
-    const QRect ink = inkBox(m_surface->getImage(), 60);
-    ASSERT_TRUE(ink.isValid());
-    EXPECT_TRUE(text->rect.contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+    EXPECT_TRUE(inkLiesWithin(text->rect));
 
     // Received, the element draws the same text.
     ImageArea receiver;
@@ -133,7 +152,7 @@
     finish();
     ASSERT_EQ(elements.count(), 1);
     const QRect rect = elements.text(0)->rect;
-    const QRect ink = inkBox(m_surface->getImage(), 60);
+    const QRect ink = textInk();
     EXPECT_GE(ink.left(), rect.left());
     EXPECT_LE(ink.right(), rect.right());
     // Sixteen wide letters do not fit on one line of 92 pixels: several lines.
@@ -173,8 +192,7 @@
     m_surface->drawPen(&theirs);
     EXPECT_FALSE(m_tool->isVisible());
     EXPECT_EQ(elements.count(), 0);
-    const QRect ink = inkBox(m_surface->getImage(), 60);
-    EXPECT_TRUE(theirs.rect.contains(ink));
+    EXPECT_TRUE(inkLiesWithin(theirs.rect));
 }
 
 // The element's size is the board image's, which may differ from the widget's.
